Every test gives a running build one minute before cancelling it, which is too short under a debugger or on a slow machine. Let the environment variable TARNELL_TEST_GIVEUP set the limit in seconds, up to an hour, with 0 for no limit. Without it, the minute stays.

`Start` sets `m_dwGiveUp` to `::GetTickCount() + 60000`, and its comment says that `OnIdle` cancels a build still running after that minute. This suits an unattended run, where a hanging test has to end. It gets in the way when someone stops at a breakpoint during a build, because the tick count goes on and the build is cancelled soon after execution resumes. Today the only way around this is to change the constant and rebuild the tests.

The limit depends on the machine and the session, not on a particular test, so an environment variable fits better than an argument to `Start`. The tests call `Start()` without arguments, and those calls can stay as they are. The program's tests already use an environment variable, `TARNELL_STANDIN_LOG`, so the new name follows that pattern. `m_dwGiveUp` starts as 0 in the application object, and I take 0 to mean that there is no deadline; the condition in `OnIdle` has to be checked for that. For this reason `Start` must store a plain 0 when the limit is off, because adding 0 to the tick count would give a deadline that passes almost at once.

Suppose the tick count is 5000000. The present code always stores 5060000. With the variable unset, the new code stores the same value. With `300` it stores 5300000, and with `0` it stores 0.

A mistyped value should not remove the safety net, so anything that is not a whole number falls back to the minute: `5m` leaves text after the digits, and a blank value has no digits at all. A number above 3600 also falls back, which keeps the multiplication by 1000 far inside a `DWORD`; a longer session can use 0. `-1` becomes a very large number in `strtoul` and is refused by the same comparison. The tick count can still wrap around between the start and the deadline, as it can today, and a longer limit makes that slightly more likely. A test should pin down the unset, `300`, `0`, `5m` and `3601` cases through `m_dwGiveUp` after `Start`.

@@ -7,6 +7,8 @@
 #include "app/res/Resource.h"
 #include "grid/data/ZKHierarchyMap.h"
 
+#include <stdlib.h>
+
 // The fields are level, name, path, build mark, command file and output directory; WriteProjects
 // relies on their meaning.
 const TestProject g_gridOne = {0, "Grid One", "grid1\\grid1.mak", "1", "probe.bat", "Debug"};
@@ -27,6 +29,20 @@
     }
     BOOL m_bEnabled = TRUE;
 };
+
+// How long a build may run, in milliseconds; 0 for no limit. TARNELL_TEST_GIVEUP sets it in whole
+// seconds, up to an hour, for a debugger session or a slow machine. Any other value counts as unset.
+DWORD GiveUpDelay()
+{
+    const DWORD dwDefault = 60000;
+    char szSeconds[16];
+    DWORD dwLength = ::GetEnvironmentVariable(_T("TARNELL_TEST_GIVEUP"), szSeconds, sizeof(szSeconds));
+    if (dwLength == 0 || dwLength >= sizeof(szSeconds))
+        return dwDefault;
+    char* pszEnd = NULL;
+    unsigned long nSeconds = strtoul(szSeconds, &pszEnd, 10);
+    return *pszEnd == '\0' && nSeconds <= 3600 ? (DWORD)nSeconds * 1000 : dwDefault;
+}
 
 // Knows the dialog by its two controls, not by its title. Returning FALSE ends the enumeration at
 // the first match.
@@ -177,8 +193,9 @@
 BOOL InProcessTest::Start()
 {
     m_pApp.reset(new CTestTarnellApp);
-    // A build still running after a minute is cancelled by OnIdle, so a hanging test ends.
-    m_pApp->m_dwGiveUp = ::GetTickCount() + 60000;
+    // A build still running after the delay is cancelled by OnIdle, so a hanging test ends.
+    DWORD dwDelay = GiveUpDelay();
+    m_pApp->m_dwGiveUp = dwDelay != 0 ? ::GetTickCount() + dwDelay : 0;
     BOOL bStarted = m_pApp->InitInstance() && View() != NULL;
     PumpMessages();
     return bStarted;
